The sloping-bed wind test measures the tilt from the wet cells' levels, but nothing checks that the right cells are wet. A cell in deep water that wrongly falls dry simply drops out of the fit, and water standing on the high bed goes unremarked. The test should fail when cells well clear of the shore are wet or dry against the bed, and name them.

After the speed check, this test fits the level to the theory, and the comment there says that both the mean `c` and the tilt `s` come from the wet cells' `eta`. So the program's own wet flag decides which cells the test judges. If the program dries a cell that should hold water, that cell leaves the fit instead of spoiling it. A dry cell probably has no speed either, so `EXPECT_LT(*fastest, b.still)` is unlikely to notice it. The test can then pass on a basin that has lost part of its water surface.

The bed itself gives the expected answer, because `sloping_basin_depth` returns the depth below the datum for any `x` and `bed_end`. A cell with a clearly positive depth must be wet, and a cell with a clearly negative depth must be dry. I could instead compare with the fitted level `E(x) + c`, but that level is derived from the wet cells, so the check would depend on the selection it is meant to verify. The bed and the datum are independent of the run. I also prefer this to counting dry cells per case, since a count says nothing about where they lie and would need a separate number for each grid.

Near the shore the answer is not certain. The wind lowers the level there by a few centimetres, and the program's threshold for drying a cell also matters; its value still has to be checked. I therefore leave open the cells whose depth is within 0.25 m of zero on either side. That margin is several times the set-down, so the check should hold for the program as it stands. With `bed_end` at -0.5 the bed never comes within 0.25 m of the datum, so the check covers the whole basin. With `bed_end` at 0.5 it leaves open the strip from 340 m to 380 m and still covers both the deep part and the top of the slope.

Take a cell centred at x = 395 m with `bed_end` = -0.5. Its depth is 2 - 1.5 * 195 / 200 = 0.5375 m, so it must be wet. If the program marks it dry, the present lines leave it out of the fit and report nothing about it; the new check fails and prints its number, its x, the depth 0.5375 and the word dry. With `bed_end` = 0.5 the cell centred at 385 m has a depth of -0.3125 m, so it is reported if it is wet. The cell at 355 m has a depth of 0.0625 m and may be either.

The check belongs before the fit, so that a wrong wet flag is reported ahead of any tilt failure it causes. It returns a text that is empty when the flags are right, which lets a failure list each offending cell instead of only the first. The speed limit and the tilt tolerance stay as they are, and the new expectation does not stop the test, so the tilt is still measured after a failure.

@@ -268,6 +268,27 @@
   return x <= 200.0 ? kDepth : kDepth - (kDepth + bed_end) * (x - 200.0) / 200.0;
 }
 
+// The depth at level 0 (m) within which a cell, on either side of the datum, counts as the shore:
+// several times the few centimetres by which the wind moves the level.
+constexpr double kShoreDepth = 0.25;
+
+// The cells clear of the shore that are dry where the bed lies below the datum or wet where it
+// lies above, one line each; "" when there are none. A bed that ends 0.5 m below the datum has
+// no shore, so every cell is held to be wet; one that ends 0.5 m above it leaves the cells
+// between x = 340 and 380 m open.
+std::string cells_wet_or_dry_wrongly(const std::vector<double>& x, const std::vector<bool>& wet,
+                                     double bed_end) {
+  std::string wrong;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double still_depth = sloping_basin_depth(x[k], bed_end);
+    if (std::fabs(still_depth) <= kShoreDepth) continue;
+    if (wet[k] != (still_depth > 0.0))
+      wrong += fmt::format("cell {} at x = {} m, {:.4g} m deep at level 0, is {}\n", k + 1, x[k],
+                           still_depth, wet[k] ? "wet" : "dry");
+  }
+  return wrong;
+}
+
 std::vector<test::TelCell> sloping_basin_tel_cells() {
   std::vector<test::TelCell> c;
   for (int j = 0; j < 5; ++j)
@@ -319,6 +340,8 @@
     const auto at = static_cast<std::size_t>(fastest - speed.begin());
     EXPECT_LT(*fastest, b.still) << what << ": cell " << at + 1 << " at x = " << x[at]
                                  << " m moves at " << *fastest << " m/s";
+    // The fit below takes the wet cells alone: a cell wrongly dry would leave it unnoticed.
+    EXPECT_EQ(cells_wet_or_dry_wrongly(x, wet, b.bed_end), "") << what;
     // The theory's level E(x) + c, E integrated from x = 0 in steps of 0.1 m (the midpoint
     // rule), c the mean of the wet cells' eta - E; then the wet cells' eta fitted by least
     // squares as c' + s E: s is the tilt over the theory's.
